The benchmarks that start the program as a separate process each spell out the same steps. Starting it and giving up when the login panel never comes is written twice. Both statements run on the copied database need their own failure report at the call. Medians are turned into counters by hand five times. The description of the plain start also sits on the round loop that two benchmarks share. State each of these steps once and put that description on its own benchmark, so the benchmarks cannot drift apart. Counter names, values, units and skip messages must stay the same.

I start with the shared round loop, Arranques. In each round it declares salida and error, calls programa.Arrancar with "ingreso", and when the result is negative it hands error to NoLlego and breaks. BM_ArranqueParadaMasLarga repeats that sequence with "paradas " as the text to wait for. The only real differences are that text and what happens to the returned seconds: Arranques times the round with them, while the other benchmark only checks their sign.

Nothing is wrong with either copy today. The weakness is that the rule "a negative result means the benchmark is skipped with the program's error output" lives in two places. If someone changes how a failed start is reported in one of them, the other keeps the old behaviour silently, and two benchmarks that are meant to start the program in the same way no longer fail in the same way.

I put that rule in one small function, UnArranque. It takes the state, the program, the text to wait for and the place for the output, keeps the error buffer to itself, calls NoLlego on a negative result and returns the seconds unchanged. The caller still has to break, because only the caller is inside the benchmark loop. That leaves one line, if (s < 0) break, where there was a block of four.

I could instead let BM_ArranqueParadaMasLarga go through Arranques with a callback for the output. I decide against it. Arranques sets the iteration time to the seconds until the login panel and records processor time, whereas the other benchmark sets its iteration time from the longest own stop. One loop serving both would need switches for the timing and for the counters, and it would be harder to read than two loops that share a single call.

The second repetition is around EnLaCopia. It opens its own connection to the copy, runs the SQL and returns a bool, and both callers follow a false with SkipWithError and a way out. In the per-round lambda this takes three statements to express what is really one: run this, and if it fails, say so. I let EnLaCopia take the state and the message, report the failure itself and still return the bool, so the lambda becomes a single return and the preparation step becomes a condition with a return.

Since both callers pass programa.Ruta(), EnLaCopia can also take the program and ask it for the path. Ruta is a const member, so a const reference is enough. The connection is still opened by bd::conexion::AbrirPropia, so the text order and the key functions that the index writes depend on are registered exactly as they are now.

Inside EnLaCopia I fold the early return for a null connection into the ok expression. With db null, the && stops before sqlite3_exec is reached, ok is false, and sqlite3_close_v2 is then called with a null pointer, which SQLite documents as a harmless no-op. Every path therefore reaches the same single report, and an opened connection is still closed before the function returns.

As an example, suppose the copy cannot be opened while the view that marks the folding is being dropped. Under the present lines EnLaCopia returns false, the lambda calls SkipWithError with "no se puede quitar la marca del plegado de la copia" and returns false, and Arranques breaks out of its loop. Under the new lines EnLaCopia makes that same SkipWithError call and returns false, the lambda passes the false on, and the loop breaks at the same point. The text the person running the benchmark reads is identical.

The third repetition is the medians. Arranques writes two counters as Mediana times 1e3, each behind its own check for an empty vector, and BM_ArranqueParadaMasLarga writes three more without the factor. ContarMediana takes the counter's name, the values and an optional factor that defaults to 1, and it sets nothing when the vector is empty. The factor has to be explicit because Arranques collects seconds while the stops are already in milliseconds; a helper that always multiplied would inflate the stop medians a thousandfold.

With numbers: if three starts take 0.40, 0.50 and 0.42 seconds, the middle value is 0.42 and mediana_ms comes out at about 420, both now and afterwards. If the longest own stops of three starts are 9, 21 and 12 milliseconds, mediana_propia_ms is 12 in both versions, since a factor of 1 changes nothing. If the first start already fails, tiempos and cpu stay empty, and neither mediana_ms nor mediana_cpu_ms is set, as today.

In BM_ArranqueParadaMasLarga I keep the early return on an empty propias even though ContarMediana guards itself. The line after the medians dereferences std::max_element over propias, which would be invalid on an empty vector, and that return also keeps the remaining counters from being written for a run that measured nothing. The helper's own check is simply redundant there, and it costs nothing.

The comment above Arranques also needs sorting out. Two descriptions are stacked there: a long one about the plain start, from the process started to the login panel drawn, and a short one about the rounds. The long one describes what BM_Arranque measures, yet Arranques also serves the benchmark for files made before the last change of the folding, where each start has extra work. I move that description to BM_Arranque and leave the sentence about mediana_cpu_ms with Arranques, since that is where the counter is set.

Some order has to be preserved. CpuHijos is still read after antes has run and before the program starts, so the untimed preparation stays out of the start's processor figure. SetIterationTime is still called only after a successful start. The helpers do no work of their own inside the measured interval, because the seconds come from programa.Arrancar itself. All of these functions sit in the unnamed namespace, so changing the parameters of EnLaCopia affects no other file.

There is no separate unit test I would write for this, since these functions are themselves measurements. What a check should pin down is the outward form: the same benchmark names, mediana_ms and mediana_cpu_ms in milliseconds for the starts, the three medians of the stops unscaled, and the three failure paths (no login panel, a name that cannot be written, a view that cannot be dropped) each skipping with its present message. Running the three benchmarks once, and once more with a copy that cannot be written, would cover most of that.

@@ -47,34 +47,48 @@
   return true;
 }
 
-// The program's start as the desk waits for it, from the process started to
-// its login panel drawn (the program ends there): loading the program and its
-// libraries, the application object, the checks of the system, the texts, the
-// main window with its menu movie, the start-up sequence with its preloads,
-// the master counts and the grid layout, and the open-ticket board. The
+// One start of the program, its output read into `salida` until it holds
+// `hasta`: the seconds to its login panel; negative, with the benchmark
+// skipped, when the panel never came (the caller then leaves its loop).
+double UnArranque(benchmark::State& state, ProgramaAparte& programa, const QByteArray& hasta, QByteArray* salida) {
+  QByteArray error;
+  const double s = programa.Arrancar(hasta, salida, &error);
+  if (s < 0) NoLlego(state, error);
+  return s;
+}
+
+// Sets a counter to the median of the rounds' values times `factor`; with no
+// value there is no counter.
+void ContarMediana(benchmark::State& state, const char* nombre, const std::vector<double>& valores,
+                   double factor = 1) {
+  if (!valores.empty()) state.counters[nombre] = benchdb::Mediana(valores) * factor;
+}
+
+// The starts of the benchmark's rounds, each after `antes` (untimed; false:
+// the benchmark stops), timed to the login panel, with their medians. The
 // counter "mediana_cpu_ms" is the program's own processor time, start to end.
-// The starts of the benchmark's rounds, each after `antes` (untimed; false:
-// the benchmark stops), timed to the login panel, with their medians.
 void Arranques(benchmark::State& state, ProgramaAparte& programa, const std::function<bool()>& antes = {}) {
   std::vector<double> tiempos, cpu;
   for (auto _ : state) {
     if (antes && !antes()) break;
     const double c = CpuHijos();
-    QByteArray salida, error;
-    const double s = programa.Arrancar("ingreso", &salida, &error);
-    if (s < 0) {
-      NoLlego(state, error);
-      break;
-    }
+    QByteArray salida;
+    const double s = UnArranque(state, programa, "ingreso", &salida);
+    if (s < 0) break;
     state.SetIterationTime(s);
     tiempos.push_back(s);
     cpu.push_back(CpuHijos() - c);
   }
-  if (!tiempos.empty()) state.counters["mediana_ms"] = benchdb::Mediana(tiempos) * 1e3;
+  ContarMediana(state, "mediana_ms", tiempos, 1e3);
   // Up to its end, a little past the login panel.
-  if (!cpu.empty()) state.counters["mediana_cpu_ms"] = benchdb::Mediana(cpu) * 1e3;
-}
-
+  ContarMediana(state, "mediana_cpu_ms", cpu, 1e3);
+}
+
+// The program's start as the desk waits for it, from the process started to
+// its login panel drawn (the program ends there): loading the program and its
+// libraries, the application object, the checks of the system, the texts, the
+// main window with its menu movie, the start-up sequence with its preloads,
+// the master counts and the grid layout, and the open-ticket board.
 void BM_Arranque(benchmark::State& state) {
   ProgramaAparte programa;
   if (!programa.Preparar(state)) return;
@@ -82,13 +96,14 @@
 }
 BENCHMARK(BM_Arranque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs statements on the copy, on a connection of its own with the
-// program's text order and keys, closed after; false when they failed.
-bool EnLaCopia(const QString& ruta, const char* sql) {
-  sqlite3* db = bd::conexion::AbrirPropia(ruta);
-  if (!db) return false;
-  const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close_v2(db);
+// Runs statements on the program's copy, on a connection of its own with the
+// program's text order and keys, closed after; false, with the benchmark
+// skipped for `motivo`, when they failed.
+bool EnLaCopia(benchmark::State& state, const ProgramaAparte& programa, const char* sql, const char* motivo) {
+  sqlite3* db = bd::conexion::AbrirPropia(programa.Ruta());
+  const bool ok = db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close_v2(db);  // nothing to close when it did not open
+  if (!ok) state.SkipWithError(motivo);
   return ok;
 }
 
@@ -104,17 +119,14 @@
 void BM_ArranqueAnteriorAlPlegado(benchmark::State& state) {
   ProgramaAparte programa;
   if (!programa.Preparar(state)) return;
-  if (state.range(0) == 1 && !EnLaCopia(programa.Ruta(),
+  if (state.range(0) == 1 && !EnLaCopia(state, programa,
                                         "UPDATE tblClientes SET Nombre = 'Marti' || char(769) || 'nez' "
-                                        "WHERE rowid = (SELECT min(rowid) FROM tblClientes)")) {
-    state.SkipWithError("no se puede escribir el nombre en la copia");
+                                        "WHERE rowid = (SELECT min(rowid) FROM tblClientes)",
+                                        "no se puede escribir el nombre en la copia"))
     return;
-  }
   const QByteArray quitar = "DROP VIEW IF EXISTS vPlegado" + QByteArray::number(bd::kVersionPlegado);
   Arranques(state, programa, [&] {
-    if (EnLaCopia(programa.Ruta(), quitar.constData())) return true;
-    state.SkipWithError("no se puede quitar la marca del plegado de la copia");
-    return false;
+    return EnLaCopia(state, programa, quitar.constData(), "no se puede quitar la marca del plegado de la copia");
   });
 }
 BENCHMARK(BM_ArranqueAnteriorAlPlegado)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -137,11 +149,8 @@
   double peor = 0, peorDesde = 0;
   int64_t largas = 0;
   for (auto _ : state) {
-    QByteArray salida, error;
-    if (programa.Arrancar("paradas ", &salida, &error) < 0) {
-      NoLlego(state, error);
-      break;
-    }
+    QByteArray salida;
+    if (UnArranque(state, programa, "paradas ", &salida) < 0) break;
     bool leido = false;
     for (const QByteArray& l : salida.split('\n')) {
       const QList<QByteArray> c = l.split(' ');
@@ -166,9 +175,9 @@
     state.SetIterationTime(propias.back() * 1e-3);
   }
   if (propias.empty()) return;
-  state.counters["mediana_propia_ms"] = benchdb::Mediana(propias);
-  state.counters["mediana_reloj_ms"] = benchdb::Mediana(paredes);
-  state.counters["mediana_cpu_ms"] = benchdb::Mediana(procesos);
+  ContarMediana(state, "mediana_propia_ms", propias);
+  ContarMediana(state, "mediana_reloj_ms", paredes);
+  ContarMediana(state, "mediana_cpu_ms", procesos);
   state.counters["mayor_propia_ms"] = *std::max_element(propias.begin(), propias.end());
   // When the longest stop of a frame or more came (0: none).
   state.counters["mayor_desde_ms"] = peorDesde;
